The virtual table benchmark states three goals, but only the frame goal prints a verdict. The one-row scroll and the jump report averages, so one step that rebinds far too many rows disappears among thousands of good ones, and the reader has to judge the numbers. The jump's band size is also taken at the top of the table, where it is smaller than in the middle, and the jump does not report releases. Both binding goals should be judged on their worst step, with a printed verdict and a band size that matches where jumps land.

The opening comment lists three goals, and says that the frame's goal counts the worst frame and prints its verdict. The two binding goals have nothing comparable. The scroll benchmark publishes binds/op and releases/op as averages over the iterations, and the jump publishes binds/op next to "band rows". Whether either goal holds is left to whoever reads the output.

An average is a weak witness for a goal that says "exactly one row". Suppose a regression makes one step in a thousand rebind a band of 40 rows, while the other 999 steps bind one row each. The present scroll benchmark then reports binds/op of 1039 / 1000, about 1.04, which looks like the promised "≈ 1". If I keep the largest count of a single step, the same run shows 40 and the verdict is negative. This is also how the frame goal is already described, so all three goals then follow one rule.

The scroll loop has one legitimate exception. When y passes scene.limit() it returns to 0, and that step binds a whole band by design. If I counted it, a fast machine that reaches the end of the table would fail the goal for no fault of the table. I therefore leave the wrap step out of the peak, while the averages still include it as they do today. Restarting from the middle would not avoid the exception, since that step binds a whole band too, and it would change which rows the benchmark walks over.

Requiring every step to equal one would be wrong as well. Near the bottom the band has no further rows to take in, so a step can bind nothing. Just after the wrap the overscan above row 0 is cut off, so a step can release nothing. Requiring the peak to equal one handles both cases: no step may exceed one row, and a table that binds nothing at all still fails, because its peak is zero. The walk starts at row 500,000, so even a run of a single iteration has a step that should bind one row and release one.

The jump needs a correct reference before it can be judged. It reads visibleRange() before anything has scrolled, so the band starts at row 0. VirtualTableView widens the band by overscan() rows on each side, two by default, and above row 0 there is nothing to widen into. If 39 rows are in view, the band at the top is 0 to 40, which is 41 rows, while a landing at row 500,000 gives 499,998 to 500,040, which is 43 rows. Today that run would show "band rows" 41 beside a binds/op of about 43, as if each jump bound two rows too many.

So I scroll to row 500,000 first, read the band there, and only then clear the counters. The first jump goes to row 333,333, still far more than a viewport away, and its landing row is in the middle like the reference. The old band is then a full one too, so the same reference serves for the releases of that first jump. In the example, "band rows" becomes 43, and the peaks of binds and releases should both be 43.

The jump sequence does come back to row 0. Adding 333,333 modulo 999,900 visits multiples of 99 and returns to 0 after 10,100 jumps, which a normal run may well reach. That landing binds only 41 rows in the example, and the next jump releases only 41. Again the peak is the right thing to compare, since a smaller band at the edge does not lower it. The highest landing row is below 999,900, so the lower end of the table should not cut the band either.

I put the counting in one small class beside Source, because both benchmarks need the same snapshot, the same maximum and the same report. Source itself should stay a plain data source that counts calls, as its two totals are still needed for the averages. The snapshot and the two maxima do run inside the timed loop, but they are a few integer operations per step. Pausing the timer around them would probably disturb such a short step more than the counting does.

For someone reading the output, both binding benchmarks gain a label with the verdict and two counters for the worst step. The jump also gains releases/op, and its "band rows" rises by the overscan that used to be cut off. The benchmark names and the existing averages keep their meaning, so a comparison by name still works. The opening comment has to change too, because it gives a verdict to the frame's goal alone.

No separate test seems useful for a benchmark, but three things are worth checking in a run. The scroll should report a worst step of one bind and one release even after it has wrapped. The jump's two peaks should equal "band rows", including in runs longer than 10,100 jumps. Raising the overscan should raise "band rows" and both jump peaks together, and leave the scroll's peaks at one.

@@ -1,11 +1,13 @@
 // The virtual table over 1,000,000 rows, as the history page drives it:
 // - scrolling by one row rebinds exactly one row (binds/op, releases/op ≈ 1);
-// - a jump by more than a viewport binds only the new visible band;
+// - a jump by more than a viewport binds only the new visible band and releases
+//   only the old one;
 // - a full 1920×1080 frame of the table (header, row stripes, four text cells
 //   a row) paints in under 8 ms.
-// The frame's goal holds the thread's CPU time, the worst frame counted, and
-// prints its verdict beside the load average. Runs on the offscreen backend;
-// the fonts come from the build's assets folder.
+// Every goal is judged by its worst step and prints its verdict beside the load
+// average: the rows bound and released by one scroll or jump, the thread's CPU
+// time for one frame. Runs on the offscreen backend; the fonts come from the
+// build's assets folder.
 
 #include "bench/benchVerdict.h"
 #include "bench/threadCpuTime.h"
@@ -90,6 +92,40 @@
 
 private:
     std::shared_ptr<TableStyle> m_style;
+};
+
+// The most rows that a single step of a benchmark bound and released; an
+// average would hide one bad step among thousands of good ones.
+class StepPeaks {
+public:
+    explicit StepPeaks(const Source& source)
+        : m_source(source)
+    {
+    }
+    void begin()
+    {
+        m_binds = m_source.binds;
+        m_releases = m_source.releases;
+    }
+    void end()
+    {
+        m_mostBinds = std::max(m_mostBinds, m_source.binds - m_binds);
+        m_mostReleases = std::max(m_mostReleases, m_source.releases - m_releases);
+    }
+    // The goal is met when both peaks are exactly `rows`.
+    void report(benchmark::State& state, std::int64_t rows, const char* goal) const
+    {
+        state.counters["worstBinds"] = double(m_mostBinds);
+        state.counters["worstReleases"] = double(m_mostReleases);
+        state.SetLabel(vantor::bench::verdict(m_mostBinds == rows && m_mostReleases == rows, goal));
+    }
+
+private:
+    const Source& m_source;
+    std::int64_t m_binds = 0;
+    std::int64_t m_releases = 0;
+    std::int64_t m_mostBinds = 0;
+    std::int64_t m_mostReleases = 0;
 };
 
 struct Scene {
@@ -125,15 +161,21 @@
     int y = 500'000 * h;
     scene.scrollTo(y);
     scene.source.binds = scene.source.releases = 0;
+    StepPeaks peaks(scene.source);
     for (auto _ : state) {
         y += h;
-        if (y > scene.limit())
-            y = 0; // wrapped: the next pass binds a whole band once
+        const bool wrapped = y > scene.limit();
+        if (wrapped)
+            y = 0; // this step binds a whole band once, so it is no peak
+        peaks.begin();
         scene.scrollTo(y);
+        if (!wrapped)
+            peaks.end();
     }
     state.counters["binds/op"] = benchmark::Counter(double(scene.source.binds), benchmark::Counter::kAvgIterations);
     state.counters["releases/op"]
         = benchmark::Counter(double(scene.source.releases), benchmark::Counter::kAvgIterations);
+    peaks.report(state, 1, "worst scroll step: 1 bind, 1 release");
     state.counters["widgets"] = double(scene.table->rowWidgetCount());
 }
 BENCHMARK(BM_VirtualTableScrollOneRow);
@@ -142,16 +184,23 @@
 {
     Scene scene;
     const int h = scene.table->rowHeight();
+    scene.scrollTo(500'000 * h); // a full band: at the top the overscan above is cut off
     const auto band = scene.table->visibleRange();
-    const double bandRows = band ? double(band->second - band->first + 1) : 0;
+    const std::int64_t bandRows = band ? std::int64_t(band->second - band->first + 1) : 0;
     std::size_t row = 0;
-    scene.source.binds = 0;
+    scene.source.binds = scene.source.releases = 0;
+    StepPeaks peaks(scene.source);
     for (auto _ : state) {
         row = (row + 333'333) % (rowCount - 100); // always more than a viewport away
+        peaks.begin();
         scene.scrollTo(int(row) * h);
+        peaks.end();
     }
     state.counters["binds/op"] = benchmark::Counter(double(scene.source.binds), benchmark::Counter::kAvgIterations);
-    state.counters["band rows"] = bandRows;
+    state.counters["releases/op"]
+        = benchmark::Counter(double(scene.source.releases), benchmark::Counter::kAvgIterations);
+    state.counters["band rows"] = double(bandRows);
+    peaks.report(state, bandRows, "worst jump: 1 band bound, 1 band released");
     state.counters["widgets"] = double(scene.table->rowWidgetCount());
 }
 BENCHMARK(BM_VirtualTableJump);
